The command-line file tool tests look only at the files they name. A run that also wrote a stray file, or altered one the test does not mention, would pass unnoticed. A declined replace, for example, is checked in one file only. I want the tests to state everything that changes in the scratch folder for the copy-all runs, the first save-project-as run, the declined replace and the size-limited failures. The size-limited cases should also show that the limit is what stops each rewrite. Existing checks must stay.

These tests judge the tools by spot checks. After a run they ask whether a particular path exists, or they read one particular file back. That proves the expected effect took place, but it says little about side effects. For tools that copy and rewrite many files at once, the unexpected extra or altered file is the failure that matters most to a user.

The declined replace shows the gap clearly. After `RunCli(args)` the test expects exit status 1 and then compares only `a` with its old text. The folder holds a second header in `sub`, and nothing looks at it at that point. If the tool answered No for the first file but had already rewritten the second one, the present lines would still pass.

The copy-all test has the same weakness. After the first run it checks that `report.txt` and `report1.txt` exist and that `pic.gif` does not. If the tool also produced a file called `report2.txt`, no check would mention it. The copies are also never opened there, so two copies of the same report would pass as long as the names were right.

The first save-project-as run expects the message "2 files was copied." and reads `newDoc.cpp` back. It relies on the tool's own count for the rest. A count of 2 beside three new files, or an old project file altered in place, would go unseen. The message is the tool's claim, and the test should compare that claim with the disk.

I could add more `fs::exists` and `ReadFileBytes` lines, but each of them still needs somebody to think of the path in advance. What I want is the opposite: a check that lists everything that differs, so that an unforeseen path fails by itself. So I take a snapshot of the scratch folder before the run and ask for the differences afterwards. `CFolderWatch` does this. It reads the tree in its constructor, and `Changes()` reads it again and returns one line per difference.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents. The size-limited test works with texts of twice `kFileLimit`, so such a failure would bury the useful part under thousands of letters. Lines such as "changed sub/b.h" or "added out/pic.gif" name the problem at once, and they also read well as expected values. Folders are recorded too, with a trailing slash, so an empty folder left behind counts as a difference.

For copy-all the watch starts just before the first run. With the present lines, an additional `out/report2.txt` gives three passing existence checks. With the new line, `Changes()` would return "added out/", "added out/report.txt", "added out/report1.txt" and "added out/report2.txt", while the expected list has only the first three, so the test fails and shows the extra name.

At the end of that test I ask the same watch again. By then the run with `--min-size` and the refused calls have also happened, so the expected list gains exactly "added out/pic.gif". Because the watch always compares with its first look, this one check covers the refused calls and the source folder as well. I also read the two reports as a set of contents, "1" and "2". The order in which directory iteration visits `a` and `b` is not specified, so I must not tie a given text to `report.txt`.

For save-project-as I expect "added New/", "added New/new.dsp" and "added New/newDoc.cpp". This pins the reported count to real files, and it shows that the old project is untouched, since any alteration there would appear as a changed line. I do not extend this to the `--any` run, because I would have to guess the name the old project file gets when the target is `Any.prj`.

For the declined replace the expected list is simply empty. After the confirmed run I keep the existing content checks and add no full list. Whether a successful rewrite may leave anything else beside the file is not something I know from here, and it still has to be checked before a test insists on it.

The size-limited loop already reads the target back and counts the entries in its folder. It does not look at other folders, so for save-project-as the old project could be damaged unseen. A watch over the whole scratch folder, created anew for each case, closes that. Its expected list is empty for all three cases, and the existing folder count stays as it is.

That loop has a second blind spot: it never shows that the limit causes the failure. `RunCliWithFileLimit` runs the program with every written file limited to the given size, and the test expects "Can not open file for writing:" with the file's path. If the target were unwritable for some other reason, all present checks would pass just the same. So after the failure checks I run the same arguments through `RunCli` without a limit.

The unlimited run must then lack that error text, and the target must be larger than `kFileLimit`. Take the replace case: under the limit `a.txt` stays "old", which is 3 bytes. Without the limit it becomes the replacement text of 16384 bytes, which is above 8192. The size check follows for the other cases too, because only an output above the limit can be stopped by it. I leave the exit status of this run alone, since it is probably 0 everywhere but nothing in this loop settles it for `res-correct`. The run comes last in the loop body because it alters the file, and each case has its own target folder.

A comparison helper that always returned an empty list would make several of the new checks worthless. So a short test of its own should pin it down: no differences at first, then one altered file of equal length, one removed file and one new file in a new folder. The expected result is the four lines in a fixed order, with changed and removed entries before the added ones, each group sorted by path through `std::map`. The equal length matters because it proves that contents are compared and not merely sizes.

@@ -10,10 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using CNames = std::vector<std::string>;
+
+// Remembers every file and folder below a root, and tells later what differs there. A test that
+// expects the full list also fails on a file nobody thought of.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const fs::path& root) : m_root(root), m_before(Read()) {}
+
+    // One line for each difference from the first look: "changed", "removed" or "added" and the
+    // path below the root, a folder's with a slash at its end. The added ones come last. File
+    // contents are left out, so that a failing check stays readable.
+    CNames Changes() const {
+        const CTree now = Read();
+        CNames changes;
+        for (const auto& [path, bytes] : m_before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("removed " + path);
+            else if (it->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (!m_before.contains(entry.first)) changes.push_back("added " + entry.first);
+        return changes;
+    }
+
+private:
+    using CTree = std::map<std::string, std::string>; // path below the root, bytes
+
+    CTree Read() const {
+        CTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(m_root)) {
+            const std::string path = e.path().lexically_relative(m_root).generic_string();
+            if (e.is_directory())
+                tree.emplace(path + "/", std::string());
+            else
+                tree.emplace(path, ReadFileBytes(e.path()));
+        }
+        return tree;
+    }
+
+    fs::path m_root;
+    CTree m_before;
+};
+
+// The checks below lean on the watch, so it must not miss a difference itself.
+TEST(FileToolsCli, FolderWatchNamesWhatDiffers) {
+    CTempHome tmp;
+    tmp.Write("work/same.txt", "same");
+    tmp.Write("work/edited.txt", "old");
+    const fs::path gone = tmp.Write("work/gone.txt", "gone");
+    const CFolderWatch work(tmp.Work());
+    EXPECT_EQ(work.Changes(), CNames{});
+
+    tmp.Write("work/edited.txt", "new"); // the same length, other bytes
+    tmp.Write("work/sub/extra.txt", "extra");
+    fs::remove(gone);
+    EXPECT_EQ(work.Changes(),
+              (CNames{"changed edited.txt", "removed gone.txt", "added sub/", "added sub/extra.txt"}));
+}
 
 TEST(FileToolsCli, CopyAllFlattensAndRefusesBadDirectories) {
     CTempHome tmp;
@@ -23,9 +86,11 @@
     const std::string src = (tmp.Work() / "src").string(), out = (tmp.Work() / "out").string();
     // Copies the .txt files of every subfolder into one flat folder. The second report.txt gets a
     // number, becoming report1.txt, instead of replacing the first.
+    const CFolderWatch work(tmp.Work());
     CCliResult r = RunCli({"copy-all", src, out + "/", "--ext", "txt"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "All right! Coping did.\n");
+    EXPECT_EQ(work.Changes(), (CNames{"added out/", "added out/report.txt", "added out/report1.txt"}));
     EXPECT_TRUE(fs::exists(tmp.Work() / "out" / "report.txt"));
     EXPECT_TRUE(fs::exists(tmp.Work() / "out" / "report1.txt"));
     // --ext txt keeps pic.gif out.
@@ -45,6 +110,16 @@
     EXPECT_EQ(RunCli({"copy-all", src}).exitCode, 2);
     // A size with a unit suffix such as 1k is rejected as a bad argument.
     EXPECT_EQ(RunCli({"copy-all", src, out, "--min-size", "1k"}).exitCode, 2);
+
+    // After all the runs: the source is as it was, and the refused runs added nothing to the
+    // three copies.
+    EXPECT_EQ(work.Changes(), (CNames{"added out/", "added out/pic.gif", "added out/report.txt",
+                                      "added out/report1.txt"}));
+    EXPECT_EQ(ReadFileBytes(tmp.Work() / "out" / "pic.gif"), std::string(200, 'g'));
+    // Which subfolder is read first is not fixed, so only the pair of contents is.
+    const std::set<std::string> reports{ReadFileBytes(tmp.Work() / "out" / "report.txt"),
+                                        ReadFileBytes(tmp.Work() / "out" / "report1.txt")};
+    EXPECT_EQ(reports, (std::set<std::string>{"1", "2"}));
 }
 
 TEST(FileToolsCli, SaveProjectAs) {
@@ -56,9 +131,12 @@
     // In file names, Old is replaced by the new name as typed, so OldDoc.cpp becomes newDoc.cpp.
     // In the text, each case form is kept: OldDoc.h becomes NewDoc.h and OLD_H becomes NEW_H. The
     // .obj file is not copied, so 2 files are reported.
+    const CFolderWatch work(tmp.Work());
     CCliResult r = RunCli({"save-project-as", oldFile, (tmp.Work() / "New" / "new.dsp").string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "2 files was copied.\n");
+    // The two reported files are the only new ones, and the old project is untouched.
+    EXPECT_EQ(work.Changes(), (CNames{"added New/", "added New/new.dsp", "added New/newDoc.cpp"}));
     EXPECT_EQ(ReadFileBytes(tmp.Work() / "New" / "newDoc.cpp"), "#include \"NewDoc.h\" // NEW_H");
 
     // With --any every file is copied, including the .obj, and the new name is taken from Any.prj.
@@ -118,9 +196,12 @@
                                          "--also-from", ".h>",   "--also-to", ".h\""};
     std::vector<std::string> args{"replace", dir, "--ext", "*.h"};
     args.insert(args.end(), words.begin(), words.end());
+    const CFolderWatch work(tmp.Work());
     CCliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1); // the continue question answered No
     EXPECT_EQ(ReadFileBytes(a), "#include <aaa/bbb.h>\r\n");
+    // No holds for the whole folder, the header in the subfolder included.
+    EXPECT_EQ(work.Changes(), CNames{});
 
     std::vector<std::string> yes{"--yes"};
     yes.insert(yes.end(), args.begin(), args.end());
@@ -205,9 +286,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CFolderWatch work(tmp.Work());
         const CCliResult r = RunCliWithFileLimit(c.args, kFileLimit);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(ReadFileBytes(c.file), c.content);
+        // Nothing else in the scratch folder differs either, such as the project copied from.
+        EXPECT_EQ(work.Changes(), CNames{});
         // The message names the file whose write failed; for save-project-as that is the target.
         EXPECT_NE(r.err.find("Can not open file for writing:\n" + c.file.string() + "\n"), std::string::npos) << r.err;
         // An empty report, as for res-correct, passes with any error text.
@@ -217,6 +301,13 @@
         // a temporary file left by the failed write would raise the count.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.file.parent_path())) ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
+
+        // The same command without the limit writes the file, and the result is larger than the
+        // limit. So it was the limit that stopped the run above, and not a target that can never
+        // be written.
+        const CCliResult unlimited = RunCli(c.args);
+        EXPECT_EQ(unlimited.err.find("Can not open file for writing:"), std::string::npos) << unlimited.err;
+        EXPECT_GT(ReadFileBytes(c.file).size(), kFileLimit);
     }
 }
 
